systemAnsiCodePage() lets a script modifier in LC_ALL, LC_MESSAGES or LANG win even when the first LANGUAGE entry names the same language without that modifier or with another one. LANGUAGE overrides those variables, so its entry should decide; otherwise text gets the wrong code page.

systemAnsiCodePage() puts the locale name from the environment and the first entry of LANGUAGE into one loop, with name ahead of language. It returns for the first candidate that has a recognised script modifier and whose language matches system.language(). That order contradicts the function's own comment, which says that LANGUAGE may override the system locale's language. When both candidates are in the same language, the modifier in name wins although LANGUAGE is the setting in force. A LANGUAGE entry without a modifier is skipped entirely, so it cannot override anything.

Take LANG=sr_RS.UTF-8@latin with LANGUAGE=sr_RS, and LC_ALL and LC_MESSAGES unset. Today name matches Serbian and carries LatinScript, so the result is codePageFor(Serbian, LatinScript), probably 1250. With the new loop, sr_RS is examined first, its language matches and it has no modifier, so the result is ansiCodePageForLocale(system), probably 1251 for Serbian in Cyrillic. With LANGUAGE=sr_RS@cyrillic, the present loop still picks Latin, whereas the new one passes CyrillicScript.

Swapping the two candidates alone would fix only the case where both have a modifier; a plain sr_RS in LANGUAGE would still fall through to @latin in LANG. I therefore test the language first and let the first matching candidate decide, with or without a modifier. When it has none that names a script, the loop ends and the existing ansiCodePageForLocale(system) call answers. I keep the language comparison because it also covers the case where LANGUAGE is not in effect: if the system locale is C, a Serbian LANGUAGE entry does not match and is passed over. An empty candidate is skipped explicitly, so an unset LANGUAGE leaves the decision to name.

A test should pin down both Serbian combinations above, with the other variables cleared. It should also check that LANG=sr_RS.UTF-8@latin without LANGUAGE still gives the Latin code page, and that LANG=sr_RS.UTF-8 with LANGUAGE=sr@latin does too. The comment at the top of the function has to state the new precedence, since it currently leaves open what happens when both names share a language.

@@ -36,8 +36,10 @@
 int systemAnsiCodePage()
 {
     // The system locale's language comes from these variables (and may be
-    // overridden by the first entry of LANGUAGE); the script modifier is
-    // taken from the one whose language it is.
+    // overridden by the first entry of LANGUAGE). The script is decided by
+    // the one whose language it is, LANGUAGE before the others: by its
+    // modifier, or without one by the system locale itself, whatever
+    // modifier the overridden name has.
     const QLocale system = QLocale::system();
     QString name = qEnvironmentVariable("LC_ALL");
     if (name.isEmpty())
@@ -45,10 +47,13 @@
     if (name.isEmpty())
         name = qEnvironmentVariable("LANG");
     const QString language = qEnvironmentVariable("LANGUAGE").section(QLatin1Char(':'), 0, 0);
-    for (const QString &candidate : {name, language}) {
+    for (const QString &candidate : {language, name}) {
+        if (candidate.isEmpty() || QLocale(withoutModifier(candidate)).language() != system.language())
+            continue;
         const QLocale::Script script = scriptOfModifier(candidate);
-        if (script != QLocale::AnyScript && QLocale(withoutModifier(candidate)).language() == system.language())
-            return detail::codePageFor(system.language(), script);
+        if (script == QLocale::AnyScript)
+            break;
+        return detail::codePageFor(system.language(), script);
     }
     return ansiCodePageForLocale(system);
 }
